Saving settings replaces `Korvane.prf` even when a different version of the program wrote it, so that version's settings are lost after the first save and there is nothing to go back to. When a save is about to replace a file stamped with another version, older or newer, keep its bytes unchanged beside it as `Korvane.prf.old`, replacing any earlier copy. Files that carry this version's stamp, or no version, need no copy. If the copy cannot be written, the save should return that error and leave `Korvane.prf` as it was.

`SavePreferences` resolves the path, calls `PreferencesBytesForSave`, which stamps the record with `kVersionMajor`, `kVersionMinor` and `kVersionPatch`, and then passes the image to `WriteWholeFile`. It never checks what is already on disk. The file comment says that the upgrade rules run on the loaded record and that the stamp is what `UpgradeSettings` reads at the next start. The first save after a version change therefore writes upgraded values under the new stamp, and the bytes the other version wrote are gone.

`WriteWholeFile` does not help here. It protects against an interrupted write by writing a temporary file and renaming it over the old one, so a successful save still discards the previous content. The need is for a copy at the one moment when the stamp on disk changes from another version's to this one's.

The copy belongs in `SavePreferences` rather than in loading. Loading destroys nothing, and a user who starts the program and quits without saving still has the file intact. Saves come from the settings dialog, a menu command and the port code, so putting the copy inside the shared function covers them without any change on their side.

The version has to come from the file on disk, not from the record being saved. The record can already be stamped, for instance after an earlier save that failed, and then it says nothing about the file. I read the existing file, lay its bytes over an empty `SettingsRecord` with `ApplyPreferencesBytes`, and look at `writerVersion`. That reuses the existing decoding instead of repeating a byte offset. It needs the same conversion from `std::string` to a byte span that `LoadPreferences` does inline, so a small `AsBytes` helper serves both.

I compare the three version parts instead of using `WriterVersionNumber`. That function computes major x 100 + minor x 10 + patch, so 2.1.17 and the current 2.2.7 both give 227 and a real difference would be missed. Putting the current version in one array, `kCurrentVersion`, lets the stamp and the comparison use the same value. Any difference counts, because a file from a newer version is as much worth keeping as one from an older version.

Take a file stamped 2, 0, 6. At present, saving leaves one `Korvane.prf` stamped 2, 2, 7 and no trace of the earlier bytes. With the new lines, the same save first writes those bytes to `Korvane.prf.old` and then replaces the main file. A second save finds 2, 2, 7 on disk and makes no copy, so the 2.0.6 file survives any number of later saves. A single fixed name also means that copies do not pile up; if another version writes the file again later, its file takes the place of the earlier copy.

A damaged file needs some care. If the file is empty or cut off before the version, `writerVersion` stays 0, 0, 0, because the empty record supplies the missing values. Treating that as another version would let a 100-byte fragment overwrite a good copy from an earlier upgrade. An all-zero version therefore means that no version is recorded, and no copy is made. For the same reason I leave `formatNumber` out of the test, since a current file that lost its tail would otherwise look foreign.

Errors fall into two cases. If the existing file cannot be read, most often because it does not exist yet, there is nothing to copy and the save goes on as it does now. If the copy itself cannot be written, `SavePreferences` returns that error before it touches the main file, because going on would destroy exactly what the copy is meant to keep. The cost is that something blocking only the `.old` name, such as a folder with that name, now blocks the save until it is cleared. The callers already receive a `FileError`, so the failure reaches them in the usual form.

I keep the stamping ahead of the copy. The comment in `SavePreferences` says that a failed write leaves the record stamped, and with this order that holds for either write. An interruption between the two writes is harmless too: the main file still has its old stamp, so the next save makes the same copy again.

Tests should pin down that saving over a 2.0.6 file leaves its exact bytes in `Korvane.prf.old`, and that a second save leaves that copy alone. A file stamped 2.1.17 should also be copied, while a first save, a save over a 2.2.7 file and a save over a 100-byte file should create no copy. One more case should put a folder at the `.old` name and check that the save returns an error with the main file unchanged.

@@ -3,11 +3,13 @@
  * date. At start LoadSettingsAtStart fills in defaults, lays the file over them, applies the
  * upgrade rules and then the start-up adjustments; each step relies on the one before. Saving goes
  * the other way: the record is stamped with the current version and format, encoded and written.
- * That stamp is what UpgradeSettings reads at the next start.
+ * That stamp is what UpgradeSettings reads at the next start. A file that another version of the
+ * program wrote is copied aside before a save replaces it, so its settings can be put back by hand.
  */
 #include "app/settings/preferences_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/settings/own_position.hpp"
@@ -15,6 +17,39 @@
 #include "platform/text_file.hpp"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::array<std::int16_t, 3> kCurrentVersion = {kVersionMajor, kVersionMinor, kVersionPatch};
+
+// Added to the name of the preferences file for the copy of another version's file.
+constexpr std::string_view kKeptFileSuffix = ".old";
+
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Compares the three parts and not WriterVersionNumber, which gives 227 for 2.1.17 as well as for
+// 2.2.7. A file that ends before the version leaves it all zero here; such a fragment does not
+// count, so that it cannot take the place of a good copy.
+bool WrittenByOtherVersion(const std::string& bytes) {
+  SettingsRecord found;
+  ApplyPreferencesBytes(found, AsBytes(bytes));
+  const std::array<std::int16_t, 3> noVersion{};
+  return found.writerVersion != noVersion && found.writerVersion != kCurrentVersion;
+}
+
+// Copies the preferences file at `path` aside when another version wrote it, over any earlier
+// copy. A file that is missing or cannot be read leaves nothing to copy and is no error; only a
+// copy that cannot be written is.
+FileError KeepOtherVersionFile(const std::string& path) {
+  std::string bytes;
+  if (ReadWholeFile(path, bytes) != file_error::kNone) return file_error::kNone;
+  if (!WrittenByOtherVersion(bytes)) return file_error::kNone;
+  return WriteWholeFile(path + std::string(kKeptFileSuffix), bytes);
+}
+
+}  // namespace
 
 void ApplyPreferencesBytes(SettingsRecord& record, std::span<const std::uint8_t> bytes) {
   // The current record is encoded first so that a short file keeps the record's own values in the
@@ -30,12 +65,12 @@
   if (path.empty()) return false;
   std::string bytes;
   if (ReadWholeFile(path, bytes) != file_error::kNone) return false;
-  ApplyPreferencesBytes(record, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  ApplyPreferencesBytes(record, AsBytes(bytes));
   return true;
 }
 
 SettingsImage PreferencesBytesForSave(SettingsRecord& record) {
-  record.writerVersion = {kVersionMajor, kVersionMinor, kVersionPatch};
+  record.writerVersion = kCurrentVersion;
   record.formatNumber = kSettingsFormatNumber;
   return EncodeSettingsRecord(record);
 }
@@ -43,9 +78,11 @@
 FileError SavePreferences(SettingsRecord& record, const ProgramFolder& folder) {
   const std::string path = folder.HostPath(kPreferencesFileName);
   // This return comes before the version stamp, so the record is unchanged here; a failed write
-  // further down leaves it stamped.
+  // further down, of the kept copy or of the file itself, leaves it stamped.
   if (path.empty()) return file_error::kNoSpecification;
   const SettingsImage image = PreferencesBytesForSave(record);
+  // Without its copy the other version's file must not be replaced, so a failed copy ends the save.
+  if (const FileError error = KeepOtherVersionFile(path); error != file_error::kNone) return error;
   return WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
